The colour tests check text to colour, colour to text and drawing RGB, but two other public functions of the module, `strToInt` and `namedColours`, have no test at all. `clNone` is also documented to draw as black, and no test checks that.

Please cover these. Integer conversion should be checked for its signed results, and for the same error message on the bad texts that `stringToColor` rejects. Listed colours should parse back to their listed values, with `clNone` and `clDefault` absent. A mistake in any of these would pass unnoticed today.

The colour module declares more than these tests exercise. `strToInt` promises decimal, "$" or "0x" hex in signed 32 bits, and `namedColours` promises the identifiers that a colour box lists, without `clNone` and `clDefault`. The tests reach neither function directly. `stringToColor` probably relies on `strToInt` for its numeric texts, but that is an inference, and a direct caller of `strToInt` depends on things that an unsigned colour value cannot show.

The sign is the clearest of those things. `strToInt` returns `int32_t`, so "$FFFFFFFF" has to come out as -1, and "$FF000005" has to equal the decimal text "-16777211". The existing loop compares `stringToColor` results as `uint32_t`, so nothing there states the signed reading. I want a small table of texts with `int32_t` values that says it outright, including the upper limit 2147483647, an explicit plus sign and a leading space.

Errors are the second part of the contract. `strToInt` is documented to throw `std::invalid_argument` in the same way as `stringToColor`, message included. At present the loop over `bad` has one `try` block that calls `col::stringToColor(text)`, reports a missing error and compares `e.what()` with the full message. For "12 " that means the message "'12 ' is not a valid integer value". None of the `bad` texts is an identifier or a valid number, because `stringToColor` would accept it otherwise, so `strToInt` must reject the same list.

I could copy the `try` block for the second function, or write `EXPECT_THROW` for it. The copy would repeat the message check, and `EXPECT_THROW` alone would not look at the text of the message. A small template, `expectInvalidInteger`, avoids both problems. It has to be a template, or something equally general, because the two functions return different types. It keeps both existing checks as they are: no exception is a failure, and the message must match exactly. It also takes the function's name, because the failure line would otherwise be the same for both functions and would not tell which one went wrong.

There is one input on which the two functions must differ. "clRed" is a valid colour for `stringToColor` and gives 0x0000FF, but for `strToInt` it is simply not an integer. It therefore cannot join the `bad` list, which now applies to both functions, and it gets its own line in the integer test. That line would catch someone moving the identifier lookup down into the integer conversion.

For `namedColours` I do not want to copy the whole table into the test, since that would only duplicate the data. The useful property is consistency: each listed name, given to `stringToColor`, must yield the listed value. That alone would pass on an empty list, so I also look up one colour from each of the standard, extended and system groups: `clRed`, `clMoneyGreen` and `clBtnFace`. Collecting the entries in a `std::map` makes those lookups short. A missing name reads as 0 through `operator[]`, and none of the three expected values is 0, so an absent entry still fails. The counts for `clNone` and `clDefault` must be 0.

I leave the order of the list alone. The header only says that it is the order a colour box uses, and I have no exact sequence to compare with. The map would also hide a name that is listed twice, so the test makes no claim about duplicates.

The drawing test has a subtler weakness. It checks that `clDefault`, 0x20000000, draws as black, but the three low bytes of that value are all zero, so an ordinary byte reversal gives 0x000000 as well. The check would pass even if `toRgb` had no special treatment for such values. `clNone` is 0x1FFFFFFF, and reversing its low bytes gives 0xFFFFFF, which is white. Expecting 0x000000 for `clNone` therefore really does test the documented rule. The comment above those checks speaks of a system colour without an entry and of `clDefault`, so it has to name `clNone` too.

The rest is upkeep. The map needs `<map>`, and the helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what is checked, so it should mention the integer conversion and the named list. The module itself stays as it is, because every new expectation follows from its documented behaviour or from values that these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour conversions: text to a 32-bit colour value, a value back to text, and a value
- * to the RGB used for drawing. Names match in any letter case, and numbers may be decimal or hex
+ * to the RGB used for drawing. Also checks the plain integer conversion and the list of named
+ * colours. Names match in any letter case, and numbers may be decimal or hex
  * with a "$" or "0x" prefix. Stored values keep red in the low byte. Values with the top byte set
  * name system colours.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace col = vks::colours;
 
@@ -31,6 +34,29 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(col::stringToColor(text), value) << text;
 }
 
+// Expects parse(text) to throw the framework's message; function names the parser in failures.
+template <typename Parse>
+void expectInvalidInteger(const char* function, Parse parse, const std::string& text) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "no error from " << function << " for '" << text << "'";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value") << function;
+  }
+}
+
+TEST(Colours, StrToIntGivesSignedValues) {
+  // Hex fills all 32 bits, so a set top bit gives a negative number.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"255", 255}, {"$0000FF", 255}, {"0x0000FF", 255}, {"+16", 16}, {" 16", 16},
+      {"2147483647", 2147483647}, {"-16777211", -16777211}, {"$FF000005", -16777211},
+      {"$FFFFFFFF", -1},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(col::strToInt(text), value) << text;
+  // A colour identifier is not an integer.
+  expectInvalidInteger("strToInt", col::strToInt, "clRed");
+}
+
 TEST(Colours, AnythingElseThrowsTheFrameworkMessage) {
   // Hex may fill all 32 bits, but one more digit fails. Decimal stops at the signed limit, so
   // "2147483648" fails while "2147483647" passes. Trailing spaces fail even though a leading one
@@ -38,12 +64,8 @@
   const char* bad[] = {"bogus", "", "clRedd", "12 ", "1.5", "$", "0x", "$1FFFFFFFF", "2147483648",
                        "#FF0000", "cl Red"};
   for (const char* text : bad) {
-    try {
-      col::stringToColor(text);
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    expectInvalidInteger("stringToColor", col::stringToColor, text);
+    expectInvalidInteger("strToInt", col::strToInt, text);
   }
 }
 
@@ -61,6 +83,20 @@
   }
 }
 
+TEST(Colours, NamedColoursParseToTheirValues) {
+  std::map<std::string, uint32_t> listed;
+  for (const col::NamedColour& colour : col::namedColours()) {
+    EXPECT_EQ(col::stringToColor(colour.name), colour.value) << colour.name;
+    listed[colour.name] = colour.value;
+  }
+  // One colour each from the standard, extended and system groups. A missing name would read as 0.
+  EXPECT_EQ(listed["clRed"], 0x0000FFu);
+  EXPECT_EQ(listed["clMoneyGreen"], 0xC0DCC0u);
+  EXPECT_EQ(listed["clBtnFace"], 0xFF00000Fu);
+  EXPECT_EQ(listed.count("clNone"), 0u);
+  EXPECT_EQ(listed.count("clDefault"), 0u);
+}
+
 TEST(Colours, RgbForDrawing) {
   EXPECT_EQ(col::toRgb(col::stringToColor("clRed")), 0xFF0000u);
   EXPECT_EQ(col::toRgb(col::stringToColor("clNavy")), 0x000080u);
@@ -69,7 +105,9 @@
   EXPECT_EQ(col::toRgb(col::stringToColor("clBtnFace")), 0xF0F0F0u);
   EXPECT_EQ(col::toRgb(col::stringToColor("clWindow")), 0xFFFFFFu);
   EXPECT_EQ(col::toRgb(col::stringToColor("clHighlight")), 0x3399FFu);
-  // A system colour that has no known entry, and also clDefault, both draw as black.
+  // A system colour that has no known entry, clNone and clDefault all draw as black. Reversing the
+  // low bytes of clNone would give white instead.
+  EXPECT_EQ(col::toRgb(col::clNone), 0x000000u);
   EXPECT_EQ(col::toRgb(col::clSystemColor | 200), 0x000000u);  // no such system colour
   EXPECT_EQ(col::toRgb(col::clDefault), 0x000000u);
 }
